The protocol tests mostly use values from the middle of each field's range, so a mistake at the edge of a field could pass unnoticed. Please add checks at the ends: the lowest and highest analog values and point numbers, read ranges exactly at the length limit and one point beyond it, the last moment of day 365 when a time is received, the first and last moments of the year when a time is sent, the lowest and highest change event points, and fault states on communication ports 2 and 4. Existing checks must stay as they are.

The table of received times has two accepted rows before the refused ones start. One is day 245 at 13:07:59.500, the other is day 1 at midnight with 0 ms. The refused rows that follow include day 0, day 400 and hour 24. So the table proves the lower end of the clock and several values past the upper end, but no accepted row sits at the upper end. A decoder that refused hour 23 or day 365 would still satisfy the rows I can compare here.

The point count checks have a similar hole. The limit of 127 for values of two octets is checked with a range from -0x7FFFFFFF to 0x7FFFFFFF, and the limit of 255 for digital points is checked with 0 to 1000. Both ranges are far beyond their limits. They show that a limit exists, but they do not show that it takes effect at the right point.

The status text check uses the octet 0x31, which puts No Data on port 1 and No Carrier on port 3. Ports 2 and 4 are both expected to read OK. Two bits describe each port, so half of the octet is only ever checked as zero. A formatter that always wrote OK for ports 2 and 4 would produce exactly the expected text.

The common cause is that these inputs come from the middle of a range or from well outside it, and boundary mistakes do not show in either place. The analog, time synchronisation and change event tests probably have the same weakness, because they are written around typical frames. I therefore treat this as one job, which is to check each of these fields at its ends.

For analog reads I want a separate test with eight values: -4096, -4095, -1, 0, 1, 2048, 4094 and 4095. In 13 bits, -4096 becomes 0x1000 and is sent as 00 10, while 4095 becomes 0x0FFF and is sent as FF 0F. I leave the three bits above the value clear, so a negative result can only come from bit 12. The same data is decoded once as points 0 to 7 and once as points 248 to 255. The second range ends at the highest number one octet can hold.

For the counts, the useful ranges are the longest one that fits and the one that is a single point longer. Points 0 to 126 are 127 points, and 0 to 127 must still give 127. Digital points 0 to 254 are 255 points, and 0 to 255 must still give 255. Suppose the comparison with the limit used the difference of the two ends and forgot to add 1. The range 0 to 127 would then give 128, while the two far-off ranges would still give 127 and 255. I also add the range 5 to 5, which must count as 1.

For received times I add one accepted row, which is day 365 at 23:59:59.999. On the line that is 03 65 23 59 59 03 E7, because the milliseconds are binary with the high octet first and 999 is 0x03E7. I choose day 365 and not day 366 because day 365 exists in every year. Day 366 would make the expected result depend on the year in which the test runs, and I would first have to establish how the decoder treats it in a common year.

For sent times the year matters in a different way, because the clock is set by month and day. The first of January at midnight must give 00 01 followed by five zero octets. The last of December at 23:59:59.999 must give day 365 in a common year and day 366 in a leap year, so the second octet is 0x65 or 0x66. I compute that octet with IsLeapYear from the current year. Every clock setting is written for both cases, so the second case does not inherit anything from the first.

For change events the point takes the upper 12 bits of two octets, so its ends are 0 and 0xFFF. The data holds 00 02 for point 0 changed to 0 and then FF F5 09 for point 0xFFF with state 1 and a count of 9. Placing the counted event last means that the count is also the final octet of the data. I run this with the first digital point numbered 0 and then 1, so the expected numbers are 0 and 0xFFF in the first pass and 1 and 0x1000 in the second.

For the status text I send 0xC4, which is 11 00 01 00 in binary. Read from the lowest pair, it gives OK for port 1, No Data for port 2, OK for port 3 and No Carrier for port 4. With the present 0x31, ports 2 and 4 read OK whether or not their bits are looked at. With 0xC4, a formatter that ignored them would fail. I keep the first status octet at 0x88 so that the start of the text is the one already expected.

I considered turning the existing tests into larger tables, but that would rewrite checks that are fine today and make a failure harder to place. Separate tests are clearer for the analog, sent time and event cases, since each needs its own data. The received time, the counts and the status text fit beside the checks they extend. I also leave out a reply of 127 points, because I would first have to check that the receive path in the test support has room for a frame of that length.

This only adds checks, so the protocol itself and the shared test support need no change. The expected values follow from the field widths, the octet order and the limits that the tests already rely on. The point most worth watching is 999 ms, because time stamps are stored as fractions of a day and the conversion back has to round to the nearest millisecond. If it truncated, that case could come out as 998, and that is a mistake these tests ought to catch.

@@ -125,6 +125,33 @@
     EXPECT_EQ(PointsOf(message), expected);
 }
 
+TEST_F(PgeTest, AnalogReadKeepsTheEndsOfItsValuesAndPoints) {
+    ASSERT_TRUE(line.loaded);
+    // Both ends of 13 bits and the values around zero. The three spare bits stay clear here, so
+    // the sign can only come from bit 12.
+    const int values[] = {-4096, -4095, -1, 0, 1, 2048, 4094, 4095};
+    // The lowest point there is, and the eight that end at the highest an octet can name.
+    for (const int first : {0, 248}) {
+        SCOPED_TRACE(first);
+        Octets data;
+        std::vector<LinePoint> expected;
+        for (const int value : values) {
+            const int raw = value & 0x1FFF;
+            data.push_back(static_cast<BYTE>(raw));
+            data.push_back(static_cast<BYTE>(raw >> 8));
+            expected.push_back({ET_ANALOG, PT_AI, first + static_cast<int>(expected.size()), value});
+        }
+        ValueList request(line.components.size(), NOT_SET);
+        request[P::kParamRtu] = 1;
+        request[P::kParamFirst] = first;
+        request[P::kParamLast] = first + 7;
+        line.p().m_requestFunction = P::kReadPoints;
+        CKTMessage message;
+        ASSERT_EQ(line.Decode(Response(1, data), message, 1, TRUE, request).status, FS_COMPLETE);
+        EXPECT_EQ(PointsOf(message), expected);
+    }
+}
+
 TEST_F(PgeTest, PointCountsOfReadsStayWithinTheLengthField) {
     ASSERT_TRUE(line.loaded);
     const CKTExchange& scan = *line.Find("Analog Scan");
@@ -155,6 +182,12 @@
     EXPECT_EQ(count(-0x7FFFFFFF, 0x7FFFFFFF), 127) << "two octets a point, 255 octets at most";
     // 1001 points are asked for and cut to 255: the limit of 127 belongs to values of two octets.
     EXPECT_EQ(count(0, 1000, &digital), 255);
+    // A single point, then the longest range that fits and the one that is a point longer.
+    EXPECT_EQ(count(5, 5), 1);
+    EXPECT_EQ(count(0, 126), 127);
+    EXPECT_EQ(count(0, 127), 127);
+    EXPECT_EQ(count(0, 254, &digital), 255);
+    EXPECT_EQ(count(0, 255, &digital), 255);
     // The request itself, and a frame with no request values: one.
     CKTExchangeElement request = analog;
     request.SetFlags(DIRC_TO_RTU);
@@ -181,6 +214,8 @@
     const Case cases[] = {
         {{0x02, 0x45, 0x13, 0x07, 0x59, 0x01, 0xF4}, true, 245, 13, 7, 59, 500},
         {{0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, true, 1, 0, 0, 0, 0},
+        // The last moment of a day that every year has.
+        {{0x03, 0x65, 0x23, 0x59, 0x59, 0x03, 0xE7}, true, 365, 23, 59, 59, 999},
         {{0x00, 0x00, 0x13, 0x07, 0x59, 0x00, 0x00}, false},  // day 0
         {{0x04, 0x00, 0x13, 0x07, 0x59, 0x00, 0x00}, false},  // day 400
         {{0x02, 0x45, 0x24, 0x07, 0x59, 0x00, 0x00}, false},  // hour 24
@@ -247,6 +282,35 @@
                       0x59, 0x01, 0xF4}));
 }
 
+TEST_F(PgeTest, TimeSynchronisationReachesBothEndsOfTheYear) {
+    ASSERT_TRUE(line.loaded);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    // 31 December is day 365, or 366 in a leap year; this is the octet of its last two digits.
+    const BYTE lastDay = IsLeapYear(now.wYear) ? 0x66 : 0x65;
+    struct Case {
+        int month, day, hour, minute, second, ms;
+        Octets time;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0, 0, 0, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {12, 31, 23, 59, 59, 999, {0x03, lastDay, 0x23, 0x59, 0x59, 0x03, 0xE7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        line.settings.SetInt("rtu_month", c.month);
+        line.settings.SetInt("rtu_day", c.day);
+        line.settings.SetInt("rtu_hour", c.hour);
+        line.settings.SetInt("rtu_minute", c.minute);
+        line.settings.SetInt("rtu_second", c.second);
+        line.settings.SetInt("rtu_msec", c.ms);
+        line.Reconfigure();
+        const Octets request = line.Encode(*line.Find("Time Synch"), 0);
+        ASSERT_EQ(request.size(), 6u + 7u + 2u);
+        EXPECT_EQ(Octets(request.begin() + 6, request.begin() + 13), c.time);
+    }
+}
+
 TEST_F(PgeTest, ChangeEventsCarryTwelveBitPointsAndAnOptionalCount) {
     ASSERT_TRUE(line.loaded);
     // Points are numbered from 1 with this option, so a point sent as 0x123 is expected as 0x124.
@@ -278,6 +342,25 @@
     EXPECT_EQ(texts[8].find("[Count"), std::string::npos) << texts[8];
 }
 
+TEST_F(PgeTest, ChangeEventsReachBothEndsOfTwelveBits) {
+    ASSERT_TRUE(line.loaded);
+    // Point 0 changed to 0, then point 0xFFF with state 1, whose count of 9 ends the data.
+    const Octets data{0x82, 7, 0x00, 0x02, 0xFF, 0xF5, 9};
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        line.options.SetInt("num_of_1st_di_pt", first);
+        line.defaults.SetInt("num_of_1st_di_pt", first);
+        line.Reconfigure();
+        line.p().m_requestFunction = P::kEventReport;
+        CKTMessage message;
+        ASSERT_EQ(line.Decode(Response(P::kEventReport, data), message, 1).status, FS_COMPLETE);
+        const std::vector<LinePoint> points = PointsOf(message);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0], (LinePoint{ET_XMCD, PT_MCD, first, 1LL << 32}));
+        EXPECT_EQ(points[1], (LinePoint{ET_XMCD, PT_MCD, 0xFFF + first, 1}));
+    }
+}
+
 TEST_F(PgeTest, FlagsStatusAndRaiseLowerTexts) {
     ASSERT_TRUE(line.loaded);
     // ENA set in the control octet of a request: it still matches its exchange.
@@ -296,6 +379,13 @@
     const std::vector<std::string> texts = Texts(line, response);
     EXPECT_EQ(texts[2], "Control C0x [NOP,RST]");
     EXPECT_EQ(texts[3], "[Error,Not Configured] Port 1: No Data Port 2: OK Port 3: No Carrier Port 4: OK ");
+
+    // The same two states on the other ports: 0xC4 holds 01 for port 2 and 11 for port 4.
+    line.p().m_requestFunction = P::kRaiseLower;
+    CKTMessage others;
+    ASSERT_EQ(line.Decode(Response(P::kRaiseLower, {}, 0xC0, {0x88, 0xC4, 0}), others, 1).status, FS_COMPLETE);
+    EXPECT_EQ(Texts(line, others)[3],
+              "[Error,Not Configured] Port 1: OK Port 2: No Data Port 3: OK Port 4: No Carrier ");
 
     // A raise/lower value 0xF00F: raise 1.5 s, lower 1.6 s.
     CKTMessage control;
